Gradient fills go wrong at the border when the centre sits exactly on an edge of the filled area. A linear gradient at 90, 180 or 270 degrees that should start at an edge can get a zero-width mirrored half there, so the last colour can show along the edge where the first belongs. A rectangular gradient in the same position gets patches flattened onto the edge, which can show as a hairline through the centre. Nothing should be laid out on a side that has no area. Gradients with the centre inside the area must look as they do now.

The trouble is what happens to a gradient when its centre lies on the border of the extents. That is a normal request: `first` or `second` at 0 means the left or top edge, and 0xFFFF means the right or bottom edge. In that position one side of the centre has no area. The present code still produces something for that side in two of the gradient kinds, for two different reasons.

In `linear` the cause is rounding. The normal is computed as `std::sin(a)` and `std::cos(a)` with `a` in radians, and pi is not exact in a double. The cosine of 90 degrees therefore comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. The values `low` and `high` say how far the corners reach along that normal on either side of the centre. A residue of this kind makes `low` slightly negative when it ought to be 0. The test `if (low < 0)` then passes, and the reversed colours are squeezed between offset 0 and `centre`.

Take extents from 0 to 100 in both directions, angle 90, `first` 0, `second` 0x8000, and the colours red and blue. The centre is (0, 50). The top left corner gives -50 times 6.1e-17, so `low` is about -3.1e-15 and `centre` is about 3.1e-17. The stops begin with blue at 0 and red at 3.1e-17, ahead of the forward run from red to blue. A cairo gradient pads with its outermost stop by default, so a sample that falls just left of the area, as can happen in a border pixel, is blue although the gradient starts at red.

With an exact normal of (1, 0) the same input gives `low` equal to 0 and `high` equal to 100. The reversed run is skipped, `centre` is 0, and the only stops are red at 0 and blue at 1. Whatever samples the pattern left of the edge gets red, which is the colour the caller put there.

In `rectangular` no rounding is needed to go wrong. Every ring gets a patch for each of the four sides, whether or not the side has any height above the centre. With the same extents, `first` 0x8000 and `second` 0, the centre is (50, 0) and lies on the top side. With three colours, the second ring's patch for that side has its inner corners at (25, 0) and (75, 0) and its outer corners at (0, 0) and (100, 0). All four have y equal to 0, and the patch runs straight across the centre in the second and third colours. A viewer that gives a flat patch a pixel's thickness draws a line there over the first ring.

The sides that pass through the centre are the same in every ring, so I pick the usable ones once, before the ring loop, and let the loop run over those. In this example the right, bottom and left sides remain. Joined to (50, 0) they have areas of 2500, 5000 and 2500, which is the whole 100 by 100 square, so leaving out the top side opens no gap.

The obvious alternative is a tolerance: treat any side thinner than some small distance as absent. I prefer not to. It needs a number that somebody has to justify, and it would also swallow a narrow side that a caller really asked for, such as `second` equal to 1. In a mesh it would be worse, because leaving out a side with a little height leaves a sliver unpainted unless the centre is moved as well. The false sides come from inexact arithmetic in a handful of known cases, so making those cases exact removes the cause and leaves real sides alone.

For the angle that means returning the four quarter-turn normals as constants. `angle` arrives as a signed value and may be negative or beyond a full turn, so I reduce it with `% 360` and list the negative remainders next to the positive ones: -270 is 90, -180 is 180, and -90 is 270. Every other angle keeps the present sine and cosine of the unreduced value, so its normal is bit for bit what it is today.

The comparison in `rectangular` is an exact equality between a corner and the centre, so the centre has to land exactly on the edge. For parameter 0 it already does. For 0xFFFF the present expression is `e.x1 + (e.x2 - e.x1) * 1.0`, which in doubles can miss `e.x2` in the last bit. Cairo's extents are probably coarse enough that this does not occur in practice, but I do not want the test to depend on that. The helper therefore takes both edges and returns the far one itself for 0xFFFF. For the parameters in between it evaluates the same expression as before, and the clamp stays.

A centre in a corner puts two sides through it, one horizontal and one vertical. The two that remain still cover the rectangle. The pattern is only built when `e.x2 > e.x1` and `e.y2 > e.y1`, so the centre cannot lie on both horizontal sides or on both vertical ones, and the list of sides never has fewer than two entries.

An oblique angle with the centre in the middle of an edge is different: part of the area really does lie on both sides of the line, so both runs of stops are right and remain. For a gradient whose centre is inside the area, no rectangular side is dropped and both linear runs stay. The quarter turns shift there only by the rounding residue, which is far below anything visible.

A test should render or inspect a linear gradient at 90 degrees with `first` 0 and `second` 0x8000, and check that the left border has the first colour and that no mirrored run precedes it. The same is worth pinning at 180 degrees with `second` 0xFFFF, and at -90 with `first` 0xFFFF. For the rectangular kind, three colours with the centre on the top edge should give six patches instead of eight, and a centre in a corner should give four. A centred gradient of each of these kinds should keep both halves or all four sides.

@@ -1,5 +1,6 @@
 // Gradient fills, laid out on the page (device space) as the drawing library lays them out on
-// its devices: over the extents of the filled area as it lies on the page.
+// its devices: over the extents of the filled area as it lies on the page. A centre on an edge of
+// those extents has no area beyond it, and the pattern then has no part for that side.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,10 +18,11 @@
 
 Rgb rgbOf(COLORREF c) { return {GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0}; }
 
-// A centre parameter as a fraction of the extent: 0xFFFF reaches the far edge.
-double fractionOf(INT parameter) {
+// Where a centre parameter lies between two opposite edges of the extents: 0 is the first edge
+// and 0xFFFF the second, both exactly, so that a centre on an edge compares equal to it.
+double centreBetween(double from, double to, INT parameter) {
     const INT p = std::clamp<INT>(parameter, 0, 0xFFFF);
-    return p == 0xFFFF ? 1.0 : p / 65536.0;
+    return p == 0xFFFF ? to : from + (to - from) * (p / 65536.0);
 }
 
 struct Extents {
@@ -36,11 +38,37 @@
     }
 }
 
+struct Normal {
+    double x, y;
+};
+
+// The normal of a line at `angle` degrees, on the page (y down): angle 0 runs downwards. Quarter
+// turns are given exactly: their sine or cosine in radians comes out near 0 instead of 0, and a
+// line along an edge of the extents would seem to have some area beyond that edge.
+Normal normalOf(int angle) {
+    switch (angle % 360) {
+        case 0:
+            return {0, 1};
+        case 90:
+        case -270:
+            return {1, 0};
+        case 180:
+        case -180:
+            return {0, -1};
+        case 270:
+        case -90:
+            return {-1, 0};
+        default: {
+            const double a = angle * std::numbers::pi / 180.0;
+            return {std::sin(a), std::cos(a)};
+        }
+    }
+}
+
 cairo_pattern_t* linear(const Extents& e, double cx, double cy, int angle,
                         const std::vector<Rgb>& colours) {
-    const double a = angle * std::numbers::pi / 180.0;
-    // The normal of the line through the centre, on the page (y down): angle 0 runs downwards.
-    const double nx = std::sin(a), ny = std::cos(a);
+    // Across the line through the centre.
+    const auto [nx, ny] = normalOf(angle);
     double low = 0, high = 0;
     for (const double x : {e.x1, e.x2})
         for (const double y : {e.y1, e.y2}) {
@@ -51,6 +79,7 @@
     if (high - low <= 0) return nullptr;
     cairo_pattern_t* p =
         cairo_pattern_create_linear(cx + nx * low, cy + ny * low, cx + nx * high, cy + ny * high);
+    // With the line along an edge, low or high is 0 and that side gets no stops.
     const double centre = -low / (high - low);
     if (low < 0) {
         std::vector<Rgb> reversed(colours.rbegin(), colours.rend());
@@ -70,18 +99,30 @@
     return p;
 }
 
-// Four patches a ring: each side of the extents joined to the centre, ring by ring.
+// A patch a ring for each side of the extents, joined to the centre, ring by ring. A side that
+// the centre lies on has none: its patches would be flat, and a viewer may draw them as a line
+// over the others. The remaining sides cover the extents without it.
 cairo_pattern_t* rectangular(const Extents& e, double cx, double cy,
                              const std::vector<Rgb>& colours) {
     const double corners[4][2] = {{e.x1, e.y1}, {e.x2, e.y1}, {e.x2, e.y2}, {e.x1, e.y2}};
+    struct Side {
+        const double* a;
+        const double* b;
+    };
+    std::vector<Side> sides;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[(i + 1) % 4];
+        // Sides 0 and 2 are horizontal, 1 and 3 vertical.
+        const bool through_centre = i % 2 == 0 ? a[1] == cy : a[0] == cx;
+        if (!through_centre) sides.push_back({a, b});
+    }
     cairo_pattern_t* p = cairo_pattern_create_mesh();
     const std::size_t rings = colours.size() - 1;
     for (std::size_t ring = 0; ring < rings; ++ring) {
         const double inner = static_cast<double>(ring) / static_cast<double>(rings);
         const double outer = static_cast<double>(ring + 1) / static_cast<double>(rings);
-        for (int side = 0; side < 4; ++side) {
-            const double* a = corners[side];
-            const double* b = corners[(side + 1) % 4];
+        for (const auto& [a, b] : sides) {
             auto at = [&](const double* corner, double t, int axis) {
                 const double c = axis == 0 ? cx : cy;
                 return c + (corner[axis] - c) * t;
@@ -122,8 +163,8 @@
     cairo_identity_matrix(cr);
     Extents e{};
     cairo_fill_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
-    const double cx = e.x1 + (e.x2 - e.x1) * fractionOf(gradient->first);
-    const double cy = e.y1 + (e.y2 - e.y1) * fractionOf(gradient->second);
+    const double cx = centreBetween(e.x1, e.x2, gradient->first);
+    const double cy = centreBetween(e.y1, e.y2, gradient->second);
     cairo_pattern_t* pattern = nullptr;
     if (colours.size() > 1 && e.x2 > e.x1 && e.y2 > e.y1) {
         if (gradient->kind == kGradientLinear)
